The tests for the query thread only ever have one connection to hand to the worker, because the fixture opens a single database file. SqlQueryThread also accepts a different connection in place of the first, and a worker that kept reading the old file would answer with plausible rows from the wrong project. Please let a test use a second, differently filled database in the same temporary directory, cleaned up as strictly as the first. Add a check that switching to it and back gives the right file's rows, with the preparation applied after each switch.

The fixture builds its world for one connection. SetUp adds a connection named gui, points it at project.db in the temporary directory, creates the points table and inserts ids 0 to 4. TearDown closes that connection, drops the handle and removes the name. The only QSqlDatabase member is db, so a test that wants a second file has to repeat the opening, the filling and the careful removal on its own.

That matters because replacing the connection is part of what the class offers. The worker never queries the owner's connection directly; it runs on a clone of it. The executer has a slot that removes the clone when the owner's connection is another one or none, and the preparation statements are documented to run again whenever the worker's connection is made anew. Clearing the connection with a null pointer and moving to another valid one are different situations, and the second deserves its own check.

The failure I want to catch is a quiet one. If the worker kept its old clone after a switch, a query would not fail. It would return well-formed rows from the previous file, and neither queryFailed nor an error text would point at the mistake. The same holds for a statement that stays compiled from an earlier run, since the executer keeps its last few statements compiled on the clone. Only a second file with different content makes such an answer recognisable.

So the fixture has to be able to open more than one file. I move the opening and filling out of SetUp into openProject(), which takes the handle to fill, the connection name, the file name, the first id and the number of rows. SetUp calls it with gui, project.db, 0 and 5, which yields the same rows as the present loop: 0 with p0 up to 4 with p4. The second database uses the same function with 10 and 2, so it contains p10 and p11 and shares no id with the first.

Writing the second database's setup directly in the new test would also work, but the teardown speaks against it. An ASSERT that fails halfway through a test returns immediately, and any cleanup at the end of the test body is skipped. The connection name would then survive into the next test. With a member called other and the removal in TearDown, the cleanup runs however the test ends. Opening the second file in SetUp for everyone would be simpler still, but it makes every test pay for a file that one of them reads.

Removal needs the same care for both connections, so closeProject() does it for whichever handle it gets. It reads the connection name before giving up the handle, because a default-constructed QSqlDatabase no longer knows it. The order stays as it is in TearDown today: close, drop the handle, then removeDatabase(). If the handle were still alive at that point, Qt would warn that the connection is in use, and the fixture counts that warning as a failure. A test that never opens the second database leaves other invalid, and closeProject() returns at once for it.

Moving assertions into a function has a catch. A failed ASSERT_TRUE returns only from the function that contains it, so SetUp would carry on and start a thread on a connection that did not open. Today the same failure ends SetUp directly. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and do the same where the new test opens the second file. The comment above openProject() says so, since the next person to call it can easily miss this.

The new test walks through three connections in turn: db, other, and db again. It sends the same statement with the same bound value, 3, each time. The statement asks for the names of points with an id of at least 3, joined to a temporary table that the preparation fills with the ids above 1. On the first file this gives p3 and p4, and on the second it gives p10 and p11. A worker stuck on the first clone would give p3 and p4 at the second step, and the comparison would fail there.

The join is what lets one statement check two things. The points table comes from the file, while the temporary table exists only on the connection where the preparation ran. If the clone were new but the preparation had not run on it, the temporary table would be missing and the query would fail. The CREATE has no DROP before it, so it succeeds only on a connection that does not have the table yet. Returning to db therefore also shows that a fresh clone is made there, without the table left from the first step.

Each step also checks that database() returns the pointer that was just set, and that exactly one connection with SqlQueryThread in its name exists after the answer has arrived. I count the clones only after waiting for valuesReady, because by then the worker has had to open the connection it reads from. I make no claim about the clone's state immediately after setDatabase() returns, because the rows do not depend on it. At the end, the count of queryFailed signals has to be zero.

The directory member has to stay ahead of both handles. Members are destroyed in reverse order, so declaring other after db keeps both connections inside the lifetime of the directory that holds their files. The comment there speaks of one connection and one file and has to cover two. The description at the top of the file should also mention that a test can open a second file.

The constraint on the existing tests is that they see no difference: the connection name, the file name and the ids 0 to 4 stay the same, and the thread is still started only after the table is filled. The order in TearDown holds as well, with the thread stopped and deleted before either connection is closed and the message handler restored after both are removed. A warning caused by the second connection is therefore counted just like one caused by the first.

@@ -4,7 +4,8 @@
  * connection to the worker and stops the worker before closing it. Tests queue statements with
  * execute(), run an event loop until enough valuesReady signals have come, and only then read
  * values(). A message handler counts Qt's warnings about misused connections meanwhile, and
- * TearDown expects that count to be zero.
+ * TearDown expects that count to be zero. A test that replaces the worker's connection opens a
+ * second file, filled with other points, and TearDown removes that connection as well.
  */
 #include "sqlquerythread.h"
 
@@ -48,15 +49,9 @@
         // The counter is global and has to be reset for each test.
         previousHandler = qInstallMessageHandler(watchThreadWarnings);
         threadWarnings = 0;
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gui"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("project.db")));
-        ASSERT_TRUE(db.open());
-        // The query is local, so its statement is gone before TearDown removes the connection.
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE points (id INTEGER, name TEXT)")));
-        // arg() replaces both %1, so i = 3 inserts (3, 'p3'). The tests rely on ids 0 to 4.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO points VALUES (%1, 'p%1')").arg(i)));
+        // The tests rely on ids 0 to 4.
+        ASSERT_NO_FATAL_FAILURE(
+                openProject(db, QStringLiteral("gui"), QStringLiteral("project.db"), 0, 5));
         thread = new SqlQueryThread;
         thread->setDatabase(&db);
         thread->start(QThread::InheritPriority);
@@ -70,17 +65,43 @@
         thread->quit();
         thread->wait();
         delete thread;
-        db.close();
-        // Drops the fixture's own handle. With it alive, removeDatabase() would warn that the
-        // connection is still in use, and the handler would count that.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("gui"));
+        closeProject(db);
+        closeProject(other);
         // Restored only after the removal, so that a warning from removeDatabase() is still
         // counted.
         qInstallMessageHandler(previousHandler);
         EXPECT_EQ(threadWarnings.load(), 0);
     }
 
+    // Opens a new file in the directory and fills its points table with count rows, numbered from
+    // first. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openProject(QSqlDatabase &connection, const QString &name, const QString &file, int first,
+                     int count)
+    {
+        connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        connection.setDatabaseName(dir.filePath(file));
+        ASSERT_TRUE(connection.open());
+        // The query is local, so its statement is gone before TearDown removes the connection.
+        QSqlQuery q(connection);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE points (id INTEGER, name TEXT)")));
+        // arg() replaces both %1, so i = 3 inserts (3, 'p3').
+        for (int i = first; i < first + count; ++i)
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO points VALUES (%1, 'p%1')").arg(i)));
+    }
+
+    // Does nothing for a connection that the test never opened.
+    void closeProject(QSqlDatabase &connection)
+    {
+        if (!connection.isValid())
+            return;
+        const QString name = connection.connectionName();
+        connection.close();
+        // Drops the fixture's own handle. With it alive, removeDatabase() would warn that the
+        // connection is still in use, and the handler would count that.
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
     // Returns at once if the count is already reached, else runs the event loop in steps of at
     // most 20 ms, 500 times, so it gives up with false after about 10 seconds. A signal ends a
     // step early.
@@ -91,10 +112,12 @@
         return spy.count() >= count;
     }
 
-    // Declared before db and so destroyed after it: the directory outlives the connection to the
-    // file inside it.
+    // Declared before db and other and so destroyed after them: the directory outlives the
+    // connections to the files inside it.
     QTemporaryDir dir;
     QSqlDatabase db;
+    // Invalid unless the test opens it with openProject().
+    QSqlDatabase other;
     SqlQueryThread *thread = nullptr;
 };
 
@@ -263,6 +286,39 @@
     thread->execute(count);
     ASSERT_TRUE(waitFor(ready, 6));
     EXPECT_EQ(failed.count(), 2);
+}
+
+// The same statement reads the file of the connection set last, and the preparation runs on each
+// new clone. The rows need both: names from the file, ids from the temporary table.
+TEST_F(SqlQueryThreadTest, AnotherConnectionAnswersFromItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(
+            openProject(other, QStringLiteral("other"), QStringLiteral("other.db"), 10, 2));
+    QSignalSpy ready(thread, &SqlQueryThread::valuesReady);
+    QSignalSpy failed(thread, &SqlQueryThread::queryFailed);
+    // Without a drop before it, the CREATE succeeds only on a connection that lacks the table.
+    thread->prepare({ QStringLiteral("CREATE TEMP TABLE taken AS SELECT id FROM points "
+                                     "WHERE id > 1") });
+    const QString statement = QStringLiteral("SELECT p.name FROM points p JOIN temp.taken t "
+                                             "ON t.id = p.id WHERE p.id >= ? ORDER BY p.id");
+    const QStringList dbNames { QStringLiteral("p3"), QStringLiteral("p4") };
+    const QStringList otherNames { QStringLiteral("p10"), QStringLiteral("p11") };
+    int runs = 0;
+    for (QSqlDatabase *connection : { &db, &other, &db }) {
+        SCOPED_TRACE(runs);
+        thread->setDatabase(connection);
+        EXPECT_EQ(thread->database(), connection);
+        thread->execute(statement, { 3 });
+        ASSERT_TRUE(waitFor(ready, ++runs));
+        QStringList names;
+        const QList<QVector<QVariant>> rows = thread->values();
+        for (const QVector<QVariant> &row : rows)
+            names << row.value(0).toString();
+        EXPECT_EQ(names, connection == &db ? dbNames : otherNames);
+        // The clone of the connection before is gone.
+        EXPECT_EQ(QSqlDatabase::connectionNames().filter(QStringLiteral("SqlQueryThread")).size(), 1);
+    }
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // A statement sent again runs with the values it comes with, whatever the earlier runs bound:
